Fields set at offsets in a fixed-size record should be checked as whole fields. Today, a 16- or 32-bit value that straddles the record's end throws only after storing its first bytes. A text field that runs past the end is accepted whenever its text happens to be short enough, so a wrong layout shows up only with long titles.

Such a field should always throw `std::out_of_range` and leave the record unchanged. Appended and offset writes should also share one definition of the byte order. The bytes produced for fields that fit must stay identical.

The opening comment promises that writes at offsets are checked and throw `std::out_of_range` past the block's end. That holds byte by byte, but not field by field. `Set16` calls `bytes_.at(offset)` and then `bytes_.at(offset + 1)`, so the first byte is already stored when the second call finds the end. `Set32` is two `Set16` calls and has the same weakness on a larger scale.

Take a record of 10 bytes. `Set16(9, 0x1234)` stores 34 at offset 9 and then throws at offset 10. `Set32(8, 0x11223344)` stores 44 33 at offsets 8 and 9, and throws when the upper half is due at offset 10. In both cases, a caller that catches the exception holds a record with a fragment of a number in it.

`SetText` has a different problem, and I consider it the more serious one. It passes the result of `FieldText(text, size - 1)` to `SetBytes`, so the range that gets checked is the length of the converted text and not the field's `size`. Whether a misplaced field is noticed therefore depends on the data.

In the same 10-byte record, an 8-byte field at offset 4 would need offsets 4 to 11, the last two of which do not exist. `SetText(4, "Coda", 8)` is accepted today, because its four bytes fit at offsets 4 to 7. `SetText(4, "Refrain", 8)` throws, because seven bytes from offset 4 reach offset 10. If the record has 11 bytes, even "Refrain" is accepted. It then fills offsets 4 to 10, and the zero byte that should end the text has no place in the record.

The remedy is already in the class. `SetBytes` obtains its destination from `Window(offset, bytes.size())` before it copies anything, so a refused window means that no byte is written. If the integer setters hand `SetBytes` all of their bytes at once, they get the same behaviour. After that, both integer calls above still throw, but offsets 8 and 9 keep what they held before. For `SetText`, I request a window of the full `size` first and convert the text only afterwards. "Coda" and "Refrain" are then both refused in the 10-byte record, and "Refrain" is refused in the 11-byte one too.

To hand over all the bytes of a number, I need them as a block. A small template, `LittleEndianBytes`, returns a `std::array` with the low byte first, so 0x1234 gives 34 12. I could instead add a check at the top of `Set16` and another in `Set32`, but that would repeat the bounds rule that `Window` already owns. It would also leave the byte order written out twice, once in `Put16` and once in `Set16`. With the array, `Put16`, `Put32`, `Set16` and `Set32` all draw on one definition, and `Put32` appends its four bytes in a single insertion.

`PutText` is where the two ways of writing currently meet. It builds a zero-filled `RecordBuffer`, sets the text at offset 0 and appends the whole block, which costs a temporary allocation for each text. Once the byte forms are shared, that detour serves no purpose. `PutText` can append the bytes from `FieldText(text, size - 1)` and then `size - bytes.size()` zeros. For "Coda" in a field of 8, both versions append the four letters followed by four zeros. The text takes at most `size - 1` bytes, so at least one zero always follows it.

A size of zero needs care in both text functions, because `size - 1` would wrap around. `SetText` already returns early in that case, and I keep that return ahead of the window request, so a zero-sized text field is still ignored at any offset. `PutText` relied on `SetText` for this and now needs its own early return. It appends nothing for a size of zero, as before.

I deliberately leave one property of `SetText` alone: it writes only the text's bytes and does not clear the rest of the field. The last byte is therefore zero only in a fresh record, as its comment says. Zeroing the remainder would change the result for a record whose bytes were set earlier, and nothing here requires that. The opening comment does need rewriting, because the two ways no longer meet in `PutText`, and because it should now state the rule for whole fields.

A caller can notice two things. A text field that overruns its record now throws even when its text is short, which is the intended difference. The exception's message for an integer past the end also changes, since the refusal comes from `Window` instead of `std::vector::at`, but its type remains `std::out_of_range`. The file writers use these calls with fixed offsets such as `Set32(2, ...)` and with a constant text field size, so their layouts are probably sound. The remaining `SetText` calls still have to be checked for a field declared larger than the space left.

Tests should pin down the failures and the bytes together. For a 10-byte record filled with a known pattern, `Set16` at 9 and `Set32` at 8 should throw and leave all ten bytes as they were. `SetText` with an 8-byte field at offset 4 should throw for both an empty and a long text, while a 6-byte field there should succeed. On the appending side, `Put32(0x11223344)` should give 44 33 22 11. `PutText` deserves cases for a short text, a text cut to `size - 1` bytes, and a size of zero.

@@ -1,12 +1,16 @@
 /*
  * Lays out file records in two ways: appended at the end of a growing buffer, or set at offsets in
- * a block whose size is fixed at construction. The two meet in PutText, which builds the padded
- * field as a small block and appends it. Writes at offsets are checked and throw std::out_of_range
- * past the block's end; they do not enlarge it.
+ * a block whose size is fixed at construction. Both take a field's bytes from the same places,
+ * LittleEndianBytes for numbers and FieldText for texts, and differ only in where they put them.
+ * Writes at offsets are checked for the whole field before any byte is stored: a field that runs
+ * past the block's end throws std::out_of_range and leaves the block as it was. They do not
+ * enlarge it.
  */
 #include "qvcore/io/bytewriter.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,20 @@
 #include "qvcore/foundation/stringutils.h"
 
 namespace qv::io {
+
+namespace {
+
+// The bytes of a number as files store it, low byte first: 0x1234 gives 34 12.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> LittleEndianBytes(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string FieldText(std::string_view text, std::size_t maxBytes) {
   std::string bytes = Utf8ToNarrow(text);
@@ -27,14 +45,13 @@
 }
 
 void ByteWriter::Put16(std::uint16_t value) {
-  // Low byte first: 0x1234 is stored as 34 12.
-  bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  const auto bytes = LittleEndianBytes(value);
+  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void ByteWriter::Put32(std::uint32_t value) {
-  Put16(static_cast<std::uint16_t>(value & 0xFFFF));
-  Put16(static_cast<std::uint16_t>(value >> 16));
+  const auto bytes = LittleEndianBytes(value);
+  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void ByteWriter::Reserve(std::size_t bytes) {
@@ -49,19 +66,20 @@
 }
 
 void ByteWriter::PutText(std::string_view text, std::size_t size) {
-  RecordBuffer field(size);
-  field.SetText(0, text, size);
-  PutBytes(field.Bytes());
+  if (size == 0) return;
+  const std::string bytes = FieldText(text, size - 1);
+  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // The text takes at most size - 1 bytes, so at least one zero follows and ends it.
+  bytes_.insert(bytes_.end(), size - bytes.size(), std::uint8_t{0});
 }
 
 void RecordBuffer::Set16(std::size_t offset, std::uint16_t value) {
-  bytes_.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-  bytes_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  // All bytes go in one call, so a number that does not fit is refused before any is stored.
+  SetBytes(offset, LittleEndianBytes(value));
 }
 
 void RecordBuffer::Set32(std::size_t offset, std::uint32_t value) {
-  Set16(offset, static_cast<std::uint16_t>(value & 0xFFFF));
-  Set16(offset + 2, static_cast<std::uint16_t>(value >> 16));
+  SetBytes(offset, LittleEndianBytes(value));
 }
 
 void RecordBuffer::SetBytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
@@ -92,8 +110,12 @@
 
 void RecordBuffer::SetText(std::size_t offset, std::string_view text, std::size_t size) {
   if (size == 0) return;
+  // The window spans the whole field, not just the bytes its text fills, so a field past the
+  // record's end throws however short the text is.
+  const std::span<std::uint8_t> field = Window(offset, size);
   // The field's last byte is left untouched, so in a fresh record it stays zero and ends the text.
-  SetBytes(offset, FieldText(text, size - 1));
+  const std::string bytes = FieldText(text, size - 1);
+  std::ranges::copy(bytes, field.begin());
 }
 
 }  // namespace qv::io
